Replace promises that a name holds either the old or the new content, but that is not assured when something stops it halfway. The bytes are never flushed before the rename, so a power loss can leave an empty or partial file. A failed rename leaves the temporary behind, as does a killed process. Make replacement hold up in these cases: flush the content first, with a failed flush reported as host::IoError and the old file kept, and flush new folder entries where possible. Remove the temporary after any IoError, which the caller still receives, and clear a target's leftover temporaries older than a day.

Replace is meant to give a name either its old content or its new content. At present it calls CreateTemporary, writes the bytes with WriteAll in an inner block, closes the handle at the end of that block and then calls Rename. Against another process that reads the file at the same time this is enough, because rename(2) swaps the name in one step. It is not enough when the machine or the process stops partway.

The first problem is ordering on disk. A successful write only puts the bytes in the page cache, and close does not flush them. The file system may therefore record the rename before it records the data. If power is lost between those two moments, the name can point at the new file while that file is still empty or short. Some file systems have heuristics for this pattern, but the code should not depend on them.

The second problem is the temporary itself. The catch block only covers WriteAll, while Rename runs after the inner block. If Rename throws, nobody calls Remove, and the temporary stays in the folder. A process that is killed between CreateTemporary and Rename leaves one as well, and no catch block can help there. Since each name carries a fresh random suffix, a later call does not reuse or overwrite the leftover.

This matters to the callers. The crates code stores text in its cache folder through Replace, and the asset store reads cached text back with ReadWhole. A truncated file would be returned as if it were the complete content, because ReadWhole has no means of knowing how long the file should have been.

For the content I call fsync on the temporary after WriteAll and before Rename. I keep this in Replace and do not put it in WriteAll, because WriteAll is a public static function that takes any descriptor, and other users of it probably do not want a flush after each piece. A flush error goes through Fail as host::IoError, so the temporary is removed and the target keeps its old content. EINTR is retried. EINVAL counts as success, because it means that the descriptor does not support flushing, and such a file system should keep working as it does today.

The rename is a change to the folder, so the folder needs its own flush if the new content is to survive once Replace has returned. The descriptors from OpenFolder are opened with O_PATH, and fsync refuses those with EBADF. SyncFolder therefore opens "." through the descriptor with O_RDONLY and O_DIRECTORY and flushes that one. This reaches the same folder without resolving any path again.

The folder flush is best effort. By the time it runs, the new content is already visible under its name, so an exception would tell the caller that the replacement failed when it did not. A folder that grants write and search permission but no read permission would also start to fail, although it works today. If the flush is not possible, a power loss may bring the old content back, but that content is still complete.

The same reasoning applies to folders made on the way. A flushed file is of little use if the entry for its new parent folder is lost. So when mkdirat succeeds in the walk, the containing folder is flushed too. When the name already exists, EEXIST is accepted as before and nothing is flushed, so the cost falls only on the first creation. Other operations that create folders through this walk get the same flush.

For the error path I put the write, the flush and the rename into one try block. The handle is closed explicitly by assigning an empty FileHandle before Rename, which keeps the present order of closing first and renaming second. The cleanup needs some care: if the folder has become read-only, Rename fails and Remove fails as well. An exception from Remove would then hide the "cannot move" message that the caller gets today, so I swallow the host::IoError from Remove and rethrow the first one.

For leftovers of killed processes I sweep after a successful replacement. A sweep in the constructor would have to search the whole tree, whereas Replace already knows its folder and last name. The cost is one listing of that folder per call, which is linear in the number of entries. I accept it next to an fsync, but if some caller replaces a small record very often in a large folder, the combined cost still has to be checked.

The sweep must not take a temporary that is still in use. Two processes can replace the same file at once, so only regular files whose modification time is more than a day in the past are deleted. Every write renews that time, so an active writer is safe unless the clock jumps by more than a day. Code that keeps a file from CreateTemporary idle for longer than a day would lose it, which seems unlikely but is worth checking.

The name test has to be exact too. For "version.json" the start is ".version.json.", which has 14 characters, followed by 16 hex digits and ".tmp", so a match is exactly 34 characters long. A temporary of "version.json.bak" begins with the same 14 characters but is 38 characters long, so it is left alone. CreateTemporary and the sweep share the constants for the name, so the two cannot drift apart.

Take Replace("a/b/f", "one") where "a/b/f" is a folder. Today the three bytes go into a file such as "a/b/.f.f100000000000000.tmp", renameat fails with EISDIR, the caller gets host::IoError, and the temporary remains. With the new code the caller gets the same "cannot move" error, and the temporary is gone. In the ordinary case, where "a/b/f" is a file or is missing, the name holds "one" afterwards in both versions, but now the bytes are flushed before the rename.

A test should replace onto an existing folder and check that host::IoError is thrown and that no ".tmp" name is left. Another should plant temporaries for one target, set the modification time of one of them two days back, call Replace and expect only the old one to disappear. It should also plant an old temporary of a longer target name and an old file whose suffix contains a letter outside the hex digits, and expect both to stay. The order of flush and rename cannot be observed in an ordinary unit test, so that part rests on review.

@@ -4,10 +4,13 @@
  * name with OpenParent, which relies on OpenFolder for the folder part, and then act on the last
  * name through that folder's descriptor. The private steps hand back errno values, so each caller
  * decides whether a missing entry is an answer or an error for Fail to throw. Replace builds on
- * this: it writes a temporary in the target's folder and renames it over the target.
+ * this: it writes a temporary in the target's folder, flushes it and renames it over the target,
+ * so that even a power loss leaves the old or the new content. Temporaries that a killed process
+ * left beside the target are swept by a later Replace of the same name.
  */
 #include "downloads/BeneathFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/random.h>
@@ -18,6 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "host/Errors.h"
@@ -64,6 +70,71 @@
     return fd;
 }
 
+// A temporary for "a.bin" is named ".a.bin.", then kSuffixDigits characters of kHex, then
+// kTemporaryEnd. CreateTemporary builds such names and SweepTemporaries recognises them.
+constexpr std::string_view kHex = "0123456789abcdef";
+constexpr std::size_t kSuffixDigits = 16;
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// Seconds without a write after which a temporary is taken for a leftover. Long enough that no
+// running Replace is mistaken for one.
+constexpr std::time_t kStaleAfter = 24 * 60 * 60;
+
+std::string TemporaryStart(const std::string& leaf) {
+    return "." + leaf + ".";
+}
+
+// Whether `name` is a temporary of the target that `start` was made for. The exact length keeps
+// the temporaries of "a.bin.old" apart from those of "a.bin".
+bool IsTemporary(std::string_view name, std::string_view start) {
+    const std::string_view end = kTemporaryEnd;
+    if (name.size() != start.size() + kSuffixDigits + end.size()) return false;
+    if (!name.starts_with(start) || !name.ends_with(end)) return false;
+    return name.substr(start.size(), kSuffixDigits).find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// Flushes what was written to `fd`; answers 0 or an errno value.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // EINVAL means that flushing is not supported here, which is no failure of the write.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// An O_PATH descriptor can be neither flushed nor listed, so the same folder is opened once more
+// for reading. The handle is empty when that is not allowed.
+FileHandle OpenReadable(int folder) {
+    return FileHandle(Retrying([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Flushes the names in a folder. Best effort: the change to the folder has already happened, so a
+// failure here must not be reported as if it had not.
+void SyncFolder(int folder) {
+    const FileHandle readable = OpenReadable(folder);
+    if (readable) SyncFile(readable.get());
+}
+
+// Deletes the leftover temporaries of `leaf`. Best effort, since a later call can try again.
+void SweepTemporaries(int folder, const std::string& leaf) {
+    const std::string start = TemporaryStart(leaf);
+    FileHandle readable = OpenReadable(folder);
+    if (!readable) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(readable.get()), ::closedir);
+    if (!listing) return;
+    // closedir closes the descriptor from here on.
+    readable.Release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!IsTemporary(entry->d_name, start)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A recent one may belong to another process that is writing it right now.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleAfter) ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 std::string RandomSuffix() {
     std::uint64_t value = 0;
     // When the kernel gives no random bytes, process id, counter and time stand in. The suffix
@@ -74,11 +145,10 @@
         value =
             (static_cast<std::uint64_t>(::getpid()) << 32) ^ ++counter ^ static_cast<std::uint64_t>(::time(nullptr));
     }
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // Emits the lowest four bits first, so the result always has 16 digits: 0x1f becomes "f1"
     // followed by fourteen zeros.
-    for (int i = 0; i < 16; ++i, value >>= 4) out += kHex[value & 15];
+    for (std::size_t i = 0; i < kSuffixDigits; ++i, value >>= 4) out += kHex[value & 15];
     return out;
 }
 
@@ -169,7 +239,14 @@
     for (const auto& name : names) {
         // EEXIST is accepted because the open that follows decides whether the existing name is a
         // folder, a link or a file. Folders made before a later failure stay in place.
-        if (create && ::mkdirat(current.get(), name.c_str(), 0755) != 0 && errno != EEXIST) return errno;
+        if (create) {
+            if (::mkdirat(current.get(), name.c_str(), 0755) == 0) {
+                // A flushed file would still be lost with the entry of the new folder above it.
+                SyncFolder(current.get());
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
         int fd = Retrying(
             [&] { return ::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
         // O_PATH with O_NOFOLLOW would hand out the link itself; O_DIRECTORY
@@ -275,7 +352,7 @@
     if (int error = OpenParent(relative, true, folder, leaf)) Fail(relative, "open", error);
     for (int attempt = 0; attempt < 16; ++attempt) {
         // For "a.bin" this gives ".a.bin.", 16 hex digits and ".tmp".
-        const std::string candidate = "." + leaf + "." + RandomSuffix() + ".tmp";
+        const std::string candidate = TemporaryStart(leaf) + RandomSuffix() + kTemporaryEnd;
         int fd = Retrying([&] {
             return ::openat(folder.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                             0644);
@@ -307,20 +384,31 @@
 
 void BeneathFolder::Replace(const fs::path& relative, std::string_view bytes) const {
     fs::path temporary;
-    {
-        // The inner block closes the temporary before it is renamed.
-        FileHandle out = CreateTemporary(relative, temporary);
+    FileHandle out = CreateTemporary(relative, temporary);
+    try {
+        WriteAll(out.get(), bytes.data(), bytes.size(), root_ / temporary);
+        // Without this the rename could reach the disk before the bytes do, and a power loss would
+        // leave an empty or short file under the target's name.
+        if (int error = SyncFile(out.get())) Fail(temporary, "flush", error);
+        // Closes the temporary before it is renamed.
+        out = FileHandle();
+        // Both names lie in the same folder, so rename(2) swaps the content in one step.
+        Rename(temporary, relative);
+    } catch (const host::IoError&) {
+        // The file at `relative` has not been touched, so only the temporary has to go.
         try {
-            WriteAll(out.get(), bytes.data(), bytes.size(), root_ / temporary);
+            Remove(temporary);
         } catch (const host::IoError&) {
-            // Removes the partly written temporary; the file at `relative` has not been touched
-            // yet.
-            Remove(temporary);
-            throw;
+            // The first error says what went wrong; this one would only hide it.
         }
-    }
-    // Both names lie in the same folder, so rename(2) swaps the content in one step.
-    Rename(temporary, relative);
+        throw;
+    }
+    // The new content is in place, so the steps below never turn into an error for the caller.
+    FileHandle folder;
+    std::string leaf;
+    if (OpenParent(relative, false, folder, leaf) != 0) return;
+    SyncFolder(folder.get());
+    SweepTemporaries(folder.get(), leaf);
 }
 
 void BeneathFolder::WriteAll(int fd, const void* bytes, std::size_t count, const fs::path& what) {
